When a professional review has already been requested for the open return, asking for one again closes the user's windows and then does nothing visible. Tell the user that the review is already requested and that no second one was started, so the command does not look broken.

onProfessionalReview closes all windows, takes the federal return and works out requested from the ui_review_requested property. The flag is true when the property exists and holds anything but 2. In that case startReview is skipped, recalcStore runs and the handler finishes. Holding back the second start is deliberate, as the comment above the flag says, but nothing explains it to the user, who has just seen the windows close.

The remedy is a message on that path through RetailServices::displayMessage. I keep the rule for starting a review as it is, because what the stored values mean probably matters to the review code as well. I also considered testing the flag before closeAllWindows, which would leave the windows open. That would change what the handler does today for such a return, including the order of its steps, so I leave it alone. The message comes after recalcStore, so the figures are already up to date when the user reads it.

With ui_review_requested at 1, requested is true: today the windows close and the store is recalculated without a word, and afterwards the same happens, followed by the message. With the property missing or at 2, requested is false, the initiator starts the review if there is one, and no message appears. The flag has to keep the value it had before startReview, since starting a review may well set the property. Reading the property again afterwards could report a review that has only just begun. A null initiator on a return without a request still starts nothing and stays silent, which is a separate matter.

I use findInstance instead of getInstance, because getInstance throws when no services are installed and this path should still finish then. A test should pin down one message and no start for the value 1, and a start without this message for the value 2 and for a missing property.

@@ -399,7 +399,8 @@
 }
 
 // A review writes its files into the installation folder: without the right
-// to write there, the user is told and nothing starts.
+// to write there, the user is told and nothing starts. The user is also
+// told when the return's review is already requested: no second one starts.
 void MavletPresentationModel::onProfessionalReview(const ReviewMgmt::ReviewInitiatorPtr& initiator) {
     const IOMgmt::FileNamePtr installation =
         FileNameMgmt::FileNameDictionaryMgr::getInstance().getFileNameDictionary().getInstallationFolder();
@@ -415,12 +416,24 @@
         closeAllWindows();
         m_usTaxReturn = dataStore.getTaxReturn(DataMgmt::kFederalReturn);
         // A review starts when the property is missing or equals 2; any other value, such as 1,
-        // counts as already requested and holds a second start back.
+        // counts as already requested and holds a second start back. It is read before the start,
+        // which may write the property itself, so that a review begun here is not reported below.
         const bool requested = m_usTaxReturn.propertyExists("ui_review_requested") &&
                                m_usTaxReturn.getMVInt8Property("ui_review_requested") != 2;
         if (!requested && !initiator.isNull())
             initiator->startReview(this);
         recalcStore();
+        // The windows have closed for a review that does not start, so the user learns why. Without
+        // services there is nowhere to show the message, and the handler just ends.
+        if (requested) {
+            if (UIRetailCmdMgmt::RetailServices* services = UIRetailCmdMgmt::RetailServices::findInstance()) {
+                unsigned char answer = 0;
+                services->displayMessage(
+                    "A Professional Review has already been requested for this return.\n"
+                    "No second review was started.\n",
+                    0, 0, answer, 64, "kDlg_NoHelp");
+            }
+        }
         // Leaves from inside the branch, which also ends the bracket. What follows the if
         // therefore runs only when the folder cannot be written to.
         return;
